The calendar time tests say little about UTC offsets that carry seconds. The refused texts never give such an offset a fault of its own, no case uses the largest offset below 24 hours, and the round trip uses only offsets of whole minutes from a single instant. Please cover offsets with seconds in parsing, formatting and the round trip. That includes negative offsets shorter than an hour, the 24-hour limit, and one-second offsets at the ends of the year range. A failing formatting case that expects an empty text should also be identifiable from its message.

The tests treat the offset as a field of hours and minutes that occasionally has seconds. The text form allows "+hh:mm:ss" as fully as "+hh:mm", so the seconds deserve the same attention: a sign, a range, a separator and an end. Today a mistake in that last field could pass most of these checks.

On the parsing side, the accepted row with "+00:00:30" shows that seconds are subtracted for a positive offset. Next to it, "-00:00" has a minus sign but a value of zero, so it cannot tell whether the sign was honoured. Among the refused rows, "+08", "-08:0a", "+24:00" and "+08:60" each spoil the hours or the minutes, and none of them reaches the seconds.

The sign is the most interesting case. A parser that reads the hours as a signed number and takes the sign from the result loses the minus when the hours are zero. For "1999-12-31T23:59:30-00:00:30" the right instant is 2000-01-01 00:00:00 UTC, because subtracting a negative 30 seconds moves forward. A parser that lost the sign would give 1999-12-31 23:59:00. The present rows would accept both parsers, while the new row accepts only the right one. I add "-00:30" as well, since the same slip can happen with minutes alone.

For the refused texts I want each row to carry one recognisable fault. A trailing colon, a single digit, a letter in the second digit, a missing colon, the value 60, and extra text after complete seconds are the ways this field can go wrong in form. Three more rows put a fault in front of valid seconds: minutes of 60, and 24 hours with either sign. They check that the presence of seconds does not bypass the earlier range checks.

The limit needs a value just inside it, because the rows at exactly 24 hours only show where refusal has begun. A formatter that gave up at 23 hours and 30 minutes would satisfy those rows. The furthest permitted offset is 23:59:59, and it is needed in the format table and in the round trip with both signs. I therefore name it once as kFurthestOffset and write the sum of hours, minutes and seconds in one place. In the parse table the texts spell it out, because there the characters are the input.

The format table has one row with seconds, the -07:52:58 one. It covers a negative offset with nonzero hours, so I add 30 seconds and minus 30 seconds, where hours and minutes are zero but must still be written as "00:00". For the instant 2000-01-01 00:00:00 and an offset of minus 30 seconds, the expected text is "1999-12-31T23:59:30-00:00:30". A row at minus 30 minutes pins the short form with the sign kept and no seconds written.

The ends of the year range also become sharper with an offset of one second. The documented rule for format concerns the local year, not the UTC year of the instant. The last second before year 1, written at plus one second, is therefore "0001-01-01T00:00:00+00:00:01". The first second of year 10000, written at minus one second, is "9999-12-31T23:59:59-00:00:01". In the other direction, 9999-12-31 23:59:59 at plus one second and 0001-01-01 00:00:00 at minus one second have no text. These four rows place the boundary exactly, and they would catch a check made on the instant before the offset is applied.

The failure message in the format test has to improve along with this. It prints only c.text, which is empty for the rows where formatting must give up, so a failure there does not say which row it came from. With more such rows the gap becomes more annoying. Printing the instant's seconds count and the offset's seconds count identifies the row: the row at 24 hours, for example, shows 86400 as its offset. The expected text itself still appears through EXPECT_EQ.

The round trip currently takes 2021-03-28 01:59:59 through five offsets, all whole minutes. I keep that instant and those offsets and add 30 seconds, minus 30 seconds, the -07:52:58 value, and the furthest offset both ways. At the furthest negative offset this instant is written as 02:00:00 on 27 March, so the date moves although the hour barely changes. Two more instants, midnight on 1 January 2000 and noon on 29 February 2024, let the offsets cross a year boundary and enter or leave a leap day.

I considered a separate test for offsets with seconds. The two tables already express exactly the facts needed, a text with an instant or an instant with an offset and a text, so another test would repeat their loops. For the round trip a nested loop over instants and offsets is enough, and its message gives both counts together with the written text. An empty text from format would still fail there, because parse gives no value for it.

One form I leave out deliberately is an offset whose seconds are written as zero, such as "+08:00:00". The documented pattern describes the longer form as being for an offset with seconds, which does not clearly say whether explicit zeros are accepted. A test should not settle that by accident.

Order matters in both tables, because their comments refer to the last two rows. The new refused texts therefore go beside the other offset faults, and the new format rows go before the two overflow rows, so both comments stay true. The expectations rest on the documented behaviour of parse and format, and the library itself needs no change for them.

@@ -27,7 +27,12 @@
   std::optional<sys_seconds> instant;
 };
 
+// The furthest offset from UTC that still has a text, one second short of the refused 24 hours.
+constexpr seconds kFurthestOffset = hours(23) + minutes(59) + seconds(59);
+
 // Subtracting the offset can cross a date: midnight at +00:00:30 is 23:59:30 on the previous day.
+// Seconds in an offset follow the same rules as its minutes: a colon, then two digits below 60. The
+// refused texts break these rules one at a time, or put a bad hour or minute before good seconds.
 // The last two refused texts have the same 20 characters as a valid one ending in Z, so a length
 // check alone wouldn't catch them.
 const ParseCase kParseCases[] = {
@@ -37,6 +42,12 @@
     {"2019-11-05T01:30:00+08:00", at(2019y / 11 / 4, hours(17), minutes(30))},
     {"2024-01-01T05:45:00+05:45", at(2024y / 1 / 1, hours(0))},
     {"2000-01-01T00:00:00+00:00:30", at(1999y / 12 / 31, hours(23), minutes(59), seconds(30))},
+    {"2023-12-31T16:07:02-07:52:58", at(2024y / 1 / 1, hours(0))},
+    {"2019-11-04T23:59:59+23:59:59", at(2019y / 11 / 4, hours(0))},
+    {"2019-11-03T00:00:01-23:59:59", at(2019y / 11 / 4, hours(0))},
+    // The sign belongs to the whole offset, so it counts even when the hours are zero.
+    {"1999-12-31T23:59:30-00:00:30", at(2000y / 1 / 1, hours(0))},
+    {"2023-12-31T23:30:00-00:30", at(2024y / 1 / 1, hours(0))},
     {"2019-11-04T09:30:00-00:00", at(2019y / 11 / 4, hours(9), minutes(30))},
     {"2020-02-29T00:00:00Z", at(2020y / 2 / 29, hours(0))},
     {"0001-01-01T00:00:00Z", at(1y / 1 / 1, hours(0))},
@@ -54,6 +65,16 @@
     {"2019-11-04T09:30:00-08:0a", std::nullopt},
     {"2019-11-04T09:30:00+24:00", std::nullopt},
     {"2019-11-04T09:30:00+08:60", std::nullopt},
+    {"2019-11-04T09:30:00+08:00:", std::nullopt},
+    {"2019-11-04T09:30:00+08:00:3", std::nullopt},
+    {"2019-11-04T09:30:00+08:00:3a", std::nullopt},
+    {"2019-11-04T09:30:00+08:0030", std::nullopt},
+    {"2019-11-04T09:30:00+08:00:60", std::nullopt},
+    {"2019-11-04T09:30:00+08:00:30Z", std::nullopt},
+    {"2019-11-04T09:30:00+08:00:30:00", std::nullopt},
+    {"2019-11-04T09:30:00+08:60:30", std::nullopt},
+    {"2019-11-04T09:30:00+24:00:30", std::nullopt},
+    {"2019-11-04T09:30:00-24:00:30", std::nullopt},
     {"2019-11-04T09:30:00Z08:00", std::nullopt},
     {"2019-13-01T00:00:00Z", std::nullopt},
     {"2019-00-01T00:00:00Z", std::nullopt},
@@ -91,6 +112,15 @@
     {at(2019y / 11 / 4, hours(17), minutes(30)), hours(8), "2019-11-05T01:30:00+08:00"},
     {at(2024y / 1 / 1, hours(0)), hours(5) + minutes(45), "2024-01-01T05:45:00+05:45"},
     {at(2024y / 1 / 1, hours(0)), -(hours(7) + minutes(52) + seconds(58)), "2023-12-31T16:07:02-07:52:58"},
+    {at(2019y / 11 / 4, hours(0)), kFurthestOffset, "2019-11-04T23:59:59+23:59:59"},
+    {at(2019y / 11 / 4, hours(0)), -kFurthestOffset, "2019-11-03T00:00:01-23:59:59"},
+    // Zero hours and minutes are still written, and so is the sign in front of them.
+    {at(1999y / 12 / 31, hours(23), minutes(59), seconds(30)), seconds(30), "2000-01-01T00:00:00+00:00:30"},
+    {at(2000y / 1 / 1, hours(0)), -seconds(30), "1999-12-31T23:59:30-00:00:30"},
+    {at(2024y / 1 / 1, hours(0)), -minutes(30), "2023-12-31T23:30:00-00:30"},
+    // The local year has to fit, even where the year in UTC doesn't.
+    {at(0y / 12 / 31, hours(23), minutes(59), seconds(59)), seconds(1), "0001-01-01T00:00:00+00:00:01"},
+    {at(10000y / 1 / 1, hours(0)), -seconds(1), "9999-12-31T23:59:59-00:00:01"},
     {at(1y / 1 / 1, hours(0)), seconds(0), "0001-01-01T00:00:00Z"},
     {at(9999y / 12 / 31, hours(23), minutes(59), seconds(59)), seconds(0), "9999-12-31T23:59:59Z"},
     // What four digits of year or the offset form cannot carry gives no text.
@@ -98,23 +128,49 @@
     {at(1y / 1 / 1, hours(0)), -hours(1), ""},
     {at(2019y / 11 / 4, hours(0)), hours(24), ""},
     {at(2019y / 11 / 4, hours(0)), -hours(24), ""},
+    {at(2019y / 11 / 4, hours(0)), hours(24) + seconds(1), ""},
+    {at(2019y / 11 / 4, hours(0)), -(hours(24) + seconds(1)), ""},
+    {at(9999y / 12 / 31, hours(23), minutes(59), seconds(59)), seconds(1), ""},
+    {at(1y / 1 / 1, hours(0)), -seconds(1), ""},
     {sys_seconds(seconds(std::numeric_limits<seconds::rep>::max())), hours(23), ""},
     {sys_seconds(seconds(std::numeric_limits<seconds::rep>::min())), -hours(23), ""},
 };
 
 TEST(CalendarTimeTextTest, FormatsLocalTimeWithItsOffset) {
   for (const FormatCase& c : kFormatCases) {
-    EXPECT_EQ(CalendarTimeText::format(c.instant, c.offset), c.text) << c.text;
+    // Several rows expect an empty text, so the message names the row by its input.
+    EXPECT_EQ(CalendarTimeText::format(c.instant, c.offset), c.text)
+        << c.instant.time_since_epoch().count() << " at offset " << c.offset.count();
   }
 }
 
 TEST(CalendarTimeTextTest, WrittenTextReadsBackAsTheSameInstant) {
-  const sys_seconds instant = at(2021y / 3 / 28, hours(1), minutes(59), seconds(59));
-  // The offsets move the local date as well as the hour: at -5 hours the text reads 20:59:59 on 27
-  // March, and parsing has to bring it back to the 28th.
-  const seconds offsets[] = {seconds(0), hours(1), -hours(5), hours(13) + minutes(45), -hours(23)};
-  for (const seconds offset : offsets) {
-    EXPECT_EQ(CalendarTimeText::parse(CalendarTimeText::format(instant, offset)), instant) << offset.count();
+  // The last two let an offset cross into another year and into or out of a leap day.
+  const sys_seconds instants[] = {
+      at(2021y / 3 / 28, hours(1), minutes(59), seconds(59)),
+      at(2000y / 1 / 1, hours(0)),
+      at(2024y / 2 / 29, hours(12)),
+  };
+  // The offsets move the local date as well as the hour: at -5 hours the first instant reads
+  // 20:59:59 on 27 March, and parsing has to bring it back to the 28th.
+  const seconds offsets[] = {
+      seconds(0),
+      hours(1),
+      -hours(5),
+      hours(13) + minutes(45),
+      -hours(23),
+      seconds(30),
+      -seconds(30),
+      -(hours(7) + minutes(52) + seconds(58)),
+      kFurthestOffset,
+      -kFurthestOffset,
+  };
+  for (const sys_seconds instant : instants) {
+    for (const seconds offset : offsets) {
+      const std::string text = CalendarTimeText::format(instant, offset);
+      EXPECT_EQ(CalendarTimeText::parse(text), instant)
+          << instant.time_since_epoch().count() << " at offset " << offset.count() << " as \"" << text << '"';
+    }
   }
 }
 
